When memory runs out after a member has already shown a dialog, the caller gets the out-of-memory error, but that dialog's report stays pending. The next request that runs a member then lists it under "dialogs", although that call did not show it. A report should not carry over from a call cut short this way. The error answer itself stays as it is, without the dropped dialogs.

The answer's "dialogs" array is meant to hold the dialogs that this call showed. In `AnswerOrThrow` the reports come from `CurrentDialogHost().TakeReports()`, which returns what was recorded since it was last called and clears it. That call sits late: after `before_call`, after `Invoke`, and after `AppendErrorState` and the "dialogs" key have been written. Each of these steps can allocate, and a `std::bad_alloc` from any of them leaves the function before the reports are taken. The session turns the exception into `{"error":"out of memory"}` and goes on, so the host still holds the reports when the next request arrives.

Take a `QMAttachedSign` whose chooser is answered with "choose 1", where memory runs out while the result is written. The caller gets the out-of-memory error. If the next line is a `QMSetPlainText`, which shows no dialog, its answer today carries a "dialogs" array with the chooser report and "choose 1". With the change that array is empty. When nothing runs out, the first request still gets its chooser report, because the loop takes the reports at the same point as before.

I tie the reports to the call with a small object, `CallReports`, created just before `before_call`. The loop takes the reports through it, and its destructor drops whatever is still pending. Taking the reports into a local vector right after `Invoke` would be shorter, but it would miss an exception thrown by `Invoke` itself or by the hook. Dropping them where the session catches `std::bad_alloc` would cover too much: that handler also serves a request that fails while it is parsed, before any member has run, and pending reports would then be discarded for a call that never started. Adding the dialogs to the error answer would change the protocol and need memory at the worst moment.

The destructor also runs after a normal answer, when the loop has already emptied the host, so it finds nothing to drop. It may run while an exception is propagating, so nothing may escape from it. `TakeReports` probably just moves a vector out, but `CurrentDialogHost` might create its default host on first use, so I catch `std::bad_alloc` there. In that unlikely case the reports stay with the host, as they do today, which is better than ending the process. Reports already pending when the call starts are still listed in its answer, and they go with it if that answer is cut short.

A test does not need a failing allocator. A `before_call` hook can show a message box through the current host and throw `std::bad_alloc` on its first run only. The first answer should be the out-of-memory error. The second, for a `QMSetPlainText`, should contain `"dialogs":[]`, where today it would contain the message report with the answer "ok". A second case should check that an ordinary call still lists its own dialogs in order.

@@ -335,6 +335,26 @@
   }
 }
 
+// The dialog reports of one call: taken for its answer, or dropped when
+// running out of memory cuts that answer short, so that the next answer does
+// not list them as its own.
+class CallReports {
+ public:
+  CallReports() = default;
+  ~CallReports() {
+    try {
+      Take();
+    } catch (const std::bad_alloc&) {
+      // Nothing may leave a destructor; the reports then stay with the host.
+    }
+  }
+  CallReports(const CallReports&) = delete;
+  CallReports& operator=(const CallReports&) = delete;
+
+  // The reports recorded so far, oldest first; the host forgets them.
+  std::vector<DialogReport> Take() { return platform::ui::CurrentDialogHost().TakeReports(); }
+};
+
 }  // namespace
 
 std::string Session::LineTooLongAnswer() {
@@ -373,6 +393,8 @@
     return ErrorAnswer(id, "unknown member \"" + Printable(request.name) + "\"");
   }
 
+  // From here on dialogs may be shown; their reports end with this call.
+  CallReports reports;
   if (options_.before_call) options_.before_call(dispid, request.kind, request.args);
   Variant result;
   HRESULT hr = dispatcher_.Invoke(dispid, request.kind, request.args, &result);
@@ -388,7 +410,7 @@
   AppendErrorState(dispatcher_, &w);
   w.Key("dialogs");
   w.BeginArray();
-  for (const DialogReport& report : platform::ui::CurrentDialogHost().TakeReports()) {
+  for (const DialogReport& report : reports.Take()) {
     if (options_.dialog_outcomes_only) {
       AppendDialogOutcome(report, &w);
     } else {
